Registry exports are read wrongly when line breaks fall in certain places. A string value whose text contains a line break is rejected as unterminated. If the first of its lines ends in a backslash, the value loads with that backslash and the break missing. A comment ending in a backslash swallows the line after it, even a key line. Such strings should load with their breaks, and the blanks before them, as the file has them, and a comment should end with its own line. A string under HKEY_LOCAL_MACHINE that is never closed must still fail, naming the line where its value starts.

The fault is in how ParseRegFile turns physical lines into logical ones. The loop trims each physical line, and a trailing backslash makes it drop that backslash and append the next line, unless the line starts with '['. Everything else goes to parser.Line at once. The loop never asks what kind of line it holds, so it treats a comment, a string value and hex data alike, although its own comment speaks of hex data.

For strings, a line break in the data is enough to break the load. Suppose line 5 of a version 5 file is "Note"="first and line 6 is second". The loop hands over line 5 alone, the quoted text has no closing quote, and the parser fails with "unterminated quoted text" for line 5. The format has no escape for a line break among those that QuotedText knows, which are \\ and \", so a break inside the quotes is probably just what an exporter writes for such data.

The variant with a backslash is worse, because nothing fails. Take "Path"="C:\\one\\ on one line and two" on the next. The first line ends in a backslash, so the loop strips it and joins the rest into "Path"="C:\\one\two". That reads as C:\one\two, which is well formed and wrong: the stored text is C:\one\ followed by a line break and then two. A user would get a plausible path that the registry never held.

Comments suffer from the same blindness. With ; see C:\Drivers\ followed by [HKEY_LOCAL_MACHINE\SOFTWARE\B], the loop glues the key line onto the comment, and the parser skips the whole thing as a comment. Parser keeps the current key between lines, so the values meant for B then go to whatever key came before, or are dropped if that key was deleted or belongs to another root. That is silent damage too, and it comes from the same missing question about what the line is.

I want the joining in one small class, LogicalLine, which takes physical lines and says when a logical line is complete. The alternative is to let Parser ask for more input when QuotedText runs out of characters. Parser would then need access to the stream and the line counter, and a value line would have to be resumable half way. Parser works on complete logical lines today, and I prefer to keep it that way.

A cheaper idea is to count the quotes in the joined text and continue while the count is odd. That miscounts escaped quotes, and it also treats an unclosed value name as the start of a text that runs over several lines. So LogicalLine tracks which part of the value line it has reached: the name, the gap before '=', the gap before the data, the quoted data, or a rest that needs no more examination. Only quoted data spans line breaks. An unclosed name still ends with its line and fails there.

The tracking has to be incremental. Scanning the joined text again after each physical line would take quadratic time on a string with many lines, and exports can be large. Append therefore looks at each new character once and remembers the part and a pending escape. For hex data the scan stops at the first character after the '=' that is neither blank nor a quote, so the common long values cost almost nothing extra.

The order inside Add matters. A trailing backslash is a continuation mark outside quoted data, but ordinary text inside it, and I only know which after examining what comes before it. So Add appends the line without the backslash first. If that leaves it inside quoted data, it appends the held-back tail as well, with the backslash, any trailing blanks and the '\r', and then the '\n' that getline took away. Otherwise the backslash stays dropped and the next line is joined as before.

That order also keeps a less usual form working. When a line is "A"=\ and the next is "text", the present loop joins them into "A"="text". If the backslash were examined before being dropped, it would count as the first character of the data, and the quote on the next line would not be recognised as opening a text. With the backslash held back, the part is still the gap before the data when the next line arrives.

The break itself is kept exactly as the file has it. Only '\n' is consumed by getline, so a file with CRLF endings gives a text with "\r\n" and a file with bare '\n' gives "\n". Normalising to one form would be a guess about data that the file states plainly. Further lines of a text are not trimmed either, so leading and trailing blanks survive, and a line starting with '[' or ';' inside the quotes is just text.

With these rules the first example gives Note the text first, CRLF, second, and the Path example gives C:\one\, CRLF, two. A backslash right before the break cannot be mistaken for an escape of the next line's closing quote, because the '\r' or '\n' appended after it uses up the pending escape. In the comment example the comment is complete on its own, and the key line reaches the parser as a separate logical line.

Strings that are never closed change a little. Such a text now runs to the end of the file, where the leftover logical line is still parsed and fails as unterminated, with the number of its first line. If a later line contains a quote, that quote closes the text, and whatever follows it is probably rejected with a different message but the same line number. Under a key of another root the parser probably discards the value without reading its data, so a missing quote there can take following lines with it. I accept that, since the file is malformed and the start of the next line proves nothing about the text.

Line numbers need care because one logical line can now cover many physical ones. Add records the number only while the joined text is empty, which matches how the loop sets logical_start today. The counter in ParseRegFile still advances for each physical line, so an error after a string of three lines names the right place. A few comments need to say that a logical line may hold breaks and where an unclosed text ends.

Tests should pin down a string over two and over three lines, with CRLF and with bare '\n', and one whose inner line starts with '['. The Path case belongs there with its exact expected text, as does a string that keeps blanks before the break. For comments, a key line after a comment ending in a backslash must create its key. An unclosed string must still throw with its starting line, an error after a long string must carry the right number, and continued hex data must load as it does today.

@@ -1,8 +1,9 @@
 /*
  * Parses registry export text into a RegistryTree and loads such exports from disk. ParseRegFile
  * checks the size limit, decodes a byte order mark, finds the header and, for REGEDIT4, converts
- * the remaining text from the ANSI code page. It then joins backslash-continued lines and feeds
- * each logical line to Parser. Parser keeps the current key between lines, so calls must follow
+ * the remaining text from the ANSI code page. LogicalLine then joins backslash-continued lines and
+ * quoted data that spans several lines, and each logical line is fed to Parser.
+ * Parser keeps the current key between lines, so calls must follow
  * file order: key lines set or clear the target, and value lines write to it. Every syntax error
  * becomes a RegFileError that carries the number of the line where the logical line starts.
  */
@@ -33,11 +34,94 @@
   return DecodeByByteOrderMark(bytes).value_or(std::string(bytes));
 }
 
+// Joins physical lines into one logical line. A value continues after a trailing backslash, and
+// quoted data continues up to its closing quote with the line breaks kept. Each character is
+// examined at most once, so the cost stays linear however many lines are joined.
+class LogicalLine {
+ public:
+  // Adds a physical line, given without its '\n', and returns true once the logical line is
+  // complete. `number` is kept for the first physical line, by which errors are reported.
+  bool Add(std::string_view physical, std::size_t number) {
+    if (part_ != Part::kText) {
+      const std::string_view line = Trim(physical);
+      if (text_.empty()) start_ = number;
+      const bool comment = text_.empty() && line.starts_with(';');
+      const bool continued = line.ends_with('\\') && !line.starts_with('[') && !comment;
+      // The backslash is held back until it is known whether it belongs to quoted data.
+      const std::string_view head = line.substr(0, line.size() - (continued ? 1 : 0));
+      Append(head);
+      if (part_ != Part::kText) return !continued;
+      physical.remove_prefix(physical.find(line) + head.size());
+    }
+    // Inside quoted data everything counts: backslashes, blanks and the line break itself.
+    Append(physical);
+    if (part_ != Part::kText) return true;
+    Append("\n");
+    return false;
+  }
+
+  const std::string& Text() const { return text_; }
+  std::size_t Start() const { return start_; }
+
+  void Clear() {
+    text_.clear();
+    part_ = Part::kStart;
+    escaped_ = false;
+  }
+
+ private:
+  // The part of a value line that the next character belongs to. kRest covers everything that
+  // cannot open quoted data any more, and also comments and key lines.
+  enum class Part { kStart, kName, kAfterName, kBeforeData, kText, kRest };
+
+  static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+  void Append(std::string_view piece) {
+    text_.append(piece);
+    for (const char c : piece) {
+      if (part_ == Part::kRest) return;
+      Step(c);
+    }
+  }
+
+  void Step(char c) {
+    switch (part_) {
+      case Part::kStart:
+        part_ = c == '"' ? Part::kName : c == '@' ? Part::kAfterName : Part::kRest;
+        break;
+      case Part::kName:
+      case Part::kText:
+        if (escaped_) {
+          escaped_ = false;
+        } else if (c == '\\') {
+          escaped_ = true;
+        } else if (c == '"') {
+          part_ = part_ == Part::kName ? Part::kAfterName : Part::kRest;
+        }
+        break;
+      case Part::kAfterName:
+        if (!IsBlank(c)) part_ = c == '=' ? Part::kBeforeData : Part::kRest;
+        break;
+      case Part::kBeforeData:
+        if (!IsBlank(c)) part_ = c == '"' ? Part::kText : Part::kRest;
+        break;
+      case Part::kRest:
+        break;
+    }
+  }
+
+  std::string text_;
+  std::size_t start_ = 0;
+  Part part_ = Part::kStart;
+  bool escaped_ = false;  // the previous character was an unescaped backslash
+};
+
 class Parser {
  public:
   Parser(const CodePage& code_page, bool ansi_strings)
       : code_page_(code_page), ansi_strings_(ansi_strings) {}
 
+  // `line` is a logical line, so quoted data in it may hold line breaks.
   // `number` is stored only so that Fail can name the line. Blank lines and lines starting with
   // ';' are skipped.
   void Line(std::string_view line, std::size_t number) {
@@ -78,7 +162,8 @@
     }
   }
 
-  // A quoted text with \\ and \" escapes; `pos` moves past the closing quote.
+  // A quoted text with \\ and \" escapes; `pos` moves past the closing quote. Line breaks are kept
+  // as they are. LogicalLine must agree with this function on where a text ends.
   std::string QuotedText(std::string_view line, std::size_t& pos) const {
     std::string text;
     for (++pos; pos < line.size(); ++pos) {
@@ -92,7 +177,8 @@
       }
       text.push_back(line[pos]);
     }
-    // Reached when the line ends before a closing quote. Fail never returns, so no return value is
+    // Reached when the line ends before a closing quote, which for quoted data happens only at the
+    // end of the file. Fail never returns, so no return value is
     // needed here.
     Fail("unterminated quoted text");
   }
@@ -237,24 +323,16 @@
     lines.clear();
   }
 
-  std::string logical;
-  std::size_t logical_start = 0;
+  LogicalLine logical;
   while (std::getline(lines, physical)) {
     ++number;
-    const std::string_view line = Trim(physical);
-    // A continued value is reported by the number of its first physical line.
-    if (logical.empty()) logical_start = number;
-    // A value's hex data continues on the next line after a trailing backslash.
-    if (line.ends_with('\\') && !line.starts_with('[')) {
-      logical.append(line.substr(0, line.size() - 1));
-      continue;
-    }
-    logical.append(line);
-    parser.Line(logical, logical_start);
-    logical.clear();
-  }
-  // Data continued past the last line is still parsed, rather than lost.
-  if (!logical.empty()) parser.Line(logical, logical_start);
+    if (!logical.Add(physical, number)) continue;
+    parser.Line(logical.Text(), logical.Start());
+    logical.Clear();
+  }
+  // Data continued past the last line is still parsed, rather than lost. A quoted text that is
+  // still open here is reported by the number of the line where its value starts.
+  if (!logical.Text().empty()) parser.Line(logical.Text(), logical.Start());
   return parser.Take();
 }
 
